`catalog_of` reads the world seed once, then builds a star catalogue with no slot held. If the seed changes during that build, the caller still gets the old world's stars, and the old catalogue can replace a newer one in the cache. `game.star_in_view` also keeps a gaze taken before the build. The catalogue returned should match the seed as it stands once building is over, or be null if by then the seed is gone or the cache is poisoned. After a build, `game.star_in_view` should use the player's gaze from after it, answering nil if the player has none.

The weakness is in the order of steps in `catalog_of`. It copies the seed out of `seed_slot`, checks the cache, builds a `StarCatalogue` with no slot held, installs it and returns it. Building without a lock is right, because a build under the seed lock would stall whoever wants to replace the seed. The price is that the seed can change while the build runs, and the present code never looks at the seed again.

Take seed 7 with an empty cache. Caller A copies 7 and starts building. The engine then installs seed 9, and caller B builds the catalogue for 9 and installs it. A finishes, installs its catalogue for 7 over B's, and returns the stars of seed 7. A's script gets a sky that is no longer the world's. The next caller finds `held->seed` equal to 7 while the seed is 9, so it builds 9 a second time.

The comparison of `held->seed` with the seed does repair the cache on the following call, so the damage is not permanent. It does nothing for A's own answer, though. The same gap exists for poisoning: `cache.poisoned()` is tested only before the build, so a cache poisoned during it drops the install, and the call still returns a catalogue. The contract of `catalog_of` promises null when the cache is poisoned.

I turn the function into a loop in which every round starts from the seed held at that moment. A round returns null without a seed or with a poisoned cache, and returns the held catalogue when its seed matches. Otherwise it builds, if this call has nothing built for that seed, or installs what it has built. Neither building nor installing returns directly; both lead to another round, so each answer has passed the same two tests.

With the example above, A builds for 7 in its first round. In its second round it reads 9, finds B's catalogue held with seed 9, and returns that one. Its own catalogue for 7 is never installed. If B had not finished yet, A would find no match, see that `built->seed` is 7 and not 9, and build for 9 itself.

There is still a short moment between reading the seed and calling `cache.install` in which the seed can change, so an old catalogue can briefly land in the cache. The round after the install covers that case. The installer reads the seed again, sees the mismatch and goes on until the cache holds the right one. A caller whose good catalogue was overwritten in that moment still has it in `built`, and installs it again without a new build.

The alternative is to hold the seed slot while installing, which would make the check and the install one step. I decide against it because the comment at the top of the file states that the slots are locked one at a time. Nesting them would introduce a lock order that every other user of these slots has to respect. It would also release the replaced catalogue, with its whole star list, while the seed is locked. The loop needs neither.

The loop has to end, so I look at what causes another round. In the quiet case a cold call takes three: build, install, return the held catalogue. Beyond that, a round needs a seed that changed or another caller's install in between. A caller with an old catalogue stops installing it as soon as it reads the new seed, so two callers cannot go on overwriting each other while the seed stands still. A warm call returns in its first round with a single seed read, as it does today.

Two callers building for the same seed also come out better. At present the later install replaces an equal catalogue, and the two callers hold different copies. With the extra round, the second one normally finds the first one's catalogue, returns that and drops its own. Both may still build, and I accept that, because preventing it would mean holding a lock during the build.

`star_in_view` needs attention as well, because the loop alone would leave it mixing two moments. It takes the gaze first and only then asks for the catalogue. If the seed changes during the build, the catalogue now belongs to the new seed while `gaze->domain` and the direction come from before it. The domain position is then looked up with a domain id that may no longer exist, and the lookup falls back to the world's own place without any sign of trouble.

Fetching the catalogue first would solve this, but the present code deliberately does not fetch or build one when there is no gaze, and I want to keep that. So the first gaze stays as the gate, and the gaze is asked for again when the catalogue differs from the one the cache held before. A warm call compares equal pointers and asks the sight service once. A call that builds asks twice, and answers nil if the player has no gaze the second time. If the sight slot is poisoned by then, it raises the same text as the first request would.

Asking twice means the player must be available separately from the gaze, while `gaze_arg` parses the argument and asks the service in one go. I split it into `gazer_arg`, which converts the argument or raises, and `gaze_now`, which asks the service or raises. `look_direction` chains the two, so bad player text is still refused before the sight slot is touched. The seed read exists twice today with the same lambda, once in `catalog_of` and once for `world_position`. I move it into one helper, `held_seed`, so that both follow the same rule for an empty or poisoned holder.

What remains is inherent in reading without a lock. The seed can change right after `catalog_of` has returned, and a script that calls `game.stars` and then `game.world_position` makes two separate reads. I do not try to join them. The answer is current as of the last seed read inside the call, which is the strongest promise possible without holding the slot through the caller's work.

For tests, the gaze part can be pinned down without threads. With an empty cache and a sight service that gives a gaze on the first request and none on the second, `game.star_in_view` should answer nil. With the cache already filled for the current seed, the service should be asked once. The catalogue part needs one thread switching the seed between 7 and 9 while others call `catalog_of`. After the switching stops, one more call is made and all calls have returned, the cache should hold a catalogue for the final seed. The single-threaded cases should stay as they are: an empty seed slot gives null, and a second call gives the same pointer as the first.

@@ -1,7 +1,8 @@
 // game.stars, game.world_position, game.look_direction and game.star_in_view: the catalog and
 // the world's place among the stars derived from the world seed, and the star a player looks at.
 // The seed holder, the catalog cache and each slot are locked one at a time, each only for the
-// step that reads it.
+// step that reads it. The seed can therefore change between two steps: catalog_of reads it again
+// after a build, and star_in_view then asks for the gaze again.
 
 #include <lua.hpp>
 #include <optional>
@@ -18,22 +19,40 @@
 
 namespace ostrel_core::script {
 
+namespace {
+
+// The seed the engine holds at this moment; none for an empty or a poisoned holder. Returns a
+// copy, so the slot is free again before the cache is touched or a catalogue is built.
+std::optional<std::uint64_t> held_seed(Slot<const std::uint64_t>& slot) {
+  return slot.with(
+      [](const std::uint64_t* s) { return s == nullptr ? std::nullopt : std::optional(*s); });
+}
+
+}  // namespace
+
 std::shared_ptr<const StarCatalogue> catalog_of(Slot<const std::uint64_t>& seed_slot,
                                                 Slot<const StarCatalogue>& cache) {
-  // The seed is copied out, so its slot is free again before the cache is touched or a catalogue
-  // is built.
-  const std::optional<std::uint64_t> seed =
-      seed_slot.with([](const std::uint64_t* s) { return s == nullptr ? std::nullopt : std::optional(*s); });
-  if (!seed || cache.poisoned()) return nullptr;
-  // A held catalogue counts only if it was built from the current seed: with 7 held and 9 current,
-  // a new one is built and replaces it.
-  if (auto held = cache.get(); held && held->seed == *seed) return held;
-  // Built with no slot held, so two callers at once may each build one; the later install stays in
-  // the cache. Each caller keeps its own shared pointer, so a replaced catalogue lives until its
-  // last user is done.
-  auto built = std::make_shared<const StarCatalogue>(StarCatalogue{*seed, sky::star_catalog(*seed)});
-  cache.install(built);
-  return built;
+  // What this call built last, kept so that a later round can install it without building again.
+  std::shared_ptr<const StarCatalogue> built;
+  // Every round starts from the seed held at that moment. Building and installing both lead to
+  // another round, so whatever is returned was checked against a seed read after them. A round
+  // beyond the third needs a changed seed or another caller's install in between.
+  for (;;) {
+    const auto seed = held_seed(seed_slot);
+    if (!seed || cache.poisoned()) return nullptr;
+    // A held catalogue counts only if it was built from the current seed: with 7 held and 9
+    // current, a new one is built and replaces it.
+    if (auto held = cache.get(); held && held->seed == *seed) return held;
+    if (!built || built->seed != *seed) {
+      // Built with no slot held, so two callers at once may each build one, and the seed may
+      // change meanwhile. The next round finds out about both before anything is installed.
+      built = std::make_shared<const StarCatalogue>(StarCatalogue{*seed, sky::star_catalog(*seed)});
+      continue;
+    }
+    // The seed can still change just before this install; the next round then sees the mismatch.
+    // Callers keep shared pointers, so a replaced catalogue lives until its last user is done.
+    cache.install(built);
+  }
 }
 
 // Has three outcomes: an error for a poisoned slot, none when no world fills the slot or the
@@ -52,12 +71,6 @@
 namespace lua_vm {
 namespace {
 
-std::optional<std::uint64_t> seed_of(const Slots& slots) {
-  // Returns a copy, so nothing points into the slot once it is released.
-  return slots.seed->with(
-      [](const std::uint64_t* s) { return s == nullptr ? std::nullopt : std::optional(*s); });
-}
-
 // The day's share passed, from the world clock; 0 with an empty or poisoned clock slot.
 float day_fraction(const Slots& slots) {
   return slots.sound->with([](sound::Access* s) { return s == nullptr ? 0.0f : s->time_of_day(); });
@@ -75,13 +88,17 @@
   lua_setfield(L, -2, "z");
 }
 
-// The player argument and the player's gaze; none answers nil.
-std::optional<sight::Gaze> gaze_arg(lua_State* L, std::string_view fn) {
-  // Text that player_of refuses raises here, before the sight slot is touched. raise does not
-  // return, which is what makes the dereferences below valid.
+// The player argument. Text that player_of refuses raises here, before the sight slot is touched.
+identity::PlayerUuid gazer_arg(lua_State* L, std::string_view fn) {
   auto player = readers::player_of(convert::arg_text(L, 1, fn), fn);
+  // raise does not return, which is what makes the dereference below valid.
   if (!player) convert::raise(L, player.error());
-  auto gaze = gaze_of(*slots_of(L).sight, *player);
+  return *player;
+}
+
+// The player's gaze at this moment; none answers nil, and a poisoned sight slot raises.
+std::optional<sight::Gaze> gaze_now(lua_State* L, const identity::PlayerUuid& player) {
+  auto gaze = gaze_of(*slots_of(L).sight, player);
   if (!gaze) convert::raise(L, gaze.error());
   return *gaze;
 }
@@ -120,7 +137,7 @@
 
 int world_position(lua_State* L) {
   // Needs only the seed, so it works without building or reading the catalogue.
-  const auto seed = seed_of(slots_of(L));
+  const auto seed = held_seed(*slots_of(L).seed);
   if (!seed) {
     lua_pushnil(L);
     return 1;
@@ -130,7 +147,7 @@
 }
 
 int look_direction(lua_State* L) {
-  const auto gaze = gaze_arg(L, "look_direction");
+  const auto gaze = gaze_now(L, gazer_arg(L, "look_direction"));
   if (!gaze) {
     lua_pushnil(L);
     return 1;
@@ -147,12 +164,22 @@
 }
 
 int star_in_view(lua_State* L) {
-  const auto gaze = gaze_arg(L, "star_in_view");
+  const identity::PlayerUuid player = gazer_arg(L, "star_in_view");
+  auto gaze = gaze_now(L, player);
   const Slots& slots = slots_of(L);
+  const auto before = slots.stars->get();
   // Without a gaze the catalogue is not fetched or built. The one null test below then covers both
-  // cases, and past it `gaze` is known to hold a value.
+  // cases.
   const auto catalog = gaze ? catalog_of(*slots.seed, *slots.stars) : nullptr;
   if (!catalog) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // A catalogue other than the one held before was built since the gaze was taken. The player may
+  // have turned, changed domain or left by now, so the gaze is asked for again; the position and
+  // the time below are read after the build as well.
+  if (catalog != before) gaze = gaze_now(L, player);
+  if (!gaze) {
     lua_pushnil(L);
     return 1;
   }
